When a cut fails in the crash sweep, the only way to run its cut points again is to repeat the whole sample, or the full sweep of the test case. Let `TLQ_CRASH_SWEEP_WRITE=<k>` limit the run to the cut points of write k, checking every one of them whatever `TLQ_CRASH_SWEEP` says. Test cases whose range does not include that write should be skipped, not failed. Document the variable.

`TLQ_CRASH_SWEEP` only controls density: unset it samples about one cut point in 24, "full" takes every one, and a number n takes one in n. The range of writes is fixed by the test case, since `first` and `end` come from the number of writes in the scenario and from `part`. Someone chasing a failure at one known write therefore has to cut all the other writes of that part too. In a full sweep that is a lot of work around the one write that matters.

What is missing is a way to choose the position, so I add a second variable, `TLQ_CRASH_SWEEP_WRITE`. I considered packing the write number into `TLQ_CRASH_SWEEP`, but a bare number there already means one in n, and a special prefix would make that value harder to explain. When a write is chosen I also force `stride` to 1. With sampling left on, the single remaining write might have no selected cut point at all, and then the closing `EXPECT_GT` on `checker.stats.cuts` would fail for no real reason. Any cut point that a sample selects should also be among those taken at stride 1, so a sampled failure stays reachable. For cuts during a recovery, this depends on the separate stride used for them, which still has to be checked.

Take a scenario with 400 writes in two parts. Today the first part sweeps from 0 up to but not including 200, and the second from 200 up to but not including 401, both at stride 24 when `TLQ_CRASH_SWEEP` is unset. With `TLQ_CRASH_SWEEP_WRITE=250` the first part is skipped, and the second calls `checker.sweep` with 250, 251 and stride 1. The summary line then reports writes 250 to 250, one in 1. The sweep presumably still applies the earlier writes to its image before it starts cutting at `first`, so the card should be in the same state as in a longer run; that is worth confirming.

The boundaries need care. Write 0 is a valid choice, because it means the cut before anything was written, so 0 cannot stand for "not set"; I use `SIZE_MAX` for that. In the example, 400 is valid as well, as the cut after the last write, while 401 lies outside both parts and skips them. An out-of-range write has to skip and not pass quietly, because a green result would suggest that something was checked. `GTEST_SKIP` says so, and its message gives the range of the part. A value that is empty, negative or not entirely a number is ignored, much as `sweep_stride` falls back to its default for text it cannot use.

The comment that describes `TLQ_CRASH_SWEEP` has to mention the new variable, because it is where people look for these settings. With the variable unset, `first`, `end` and `stride` keep the values they have now, so CI checks the same cut points. I add no test case for the option itself, since it only narrows what this test runs. Trying it by hand with 0, with the last cut and with a number past the end covers the boundaries.

@@ -21,6 +21,11 @@
 //
 // TLQ_CRASH_SWEEP selects the cut points: unset, a fixed sample of about one in 24 (what CI
 // runs); "full", every one (scripts/crash-sweep.sh); a number n, one in n.
+//
+// TLQ_CRASH_SWEEP_WRITE=k checks the cut points of write k alone, every one of them whatever
+// TLQ_CRASH_SWEEP says, to look again at a cut that failed: k is the number of writes on the card
+// before the cut. Test cases that do not cut that write are skipped; choose the scenario with
+// --gtest_filter.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,18 @@
     }
     const long n = std::strtol(env, nullptr, 10);
     return n > 0 ? static_cast<uint32_t>(n) : kCiStride;
+}
+
+// The one write whose cut points are checked, or SIZE_MAX for all of them. 0 is a write like any
+// other; anything but a whole number is ignored.
+size_t single_write() {
+    const char* env = std::getenv("TLQ_CRASH_SWEEP_WRITE");
+    if (env == nullptr || *env == '\0') {
+        return SIZE_MAX;
+    }
+    char* rest = nullptr;
+    const long k = std::strtol(env, &rest, 10);
+    return *rest == '\0' && k >= 0 ? static_cast<size_t>(k) : SIZE_MAX;
 }
 
 uint32_t mix(uint64_t a, uint64_t b) {
@@ -843,9 +860,19 @@
         return;
     }
     const size_t writes = run.rec->count();
-    const size_t first = (writes + 1) * part / sc.parts;
-    const size_t end = (writes + 1) * (part + 1) / sc.parts;
-    const uint32_t stride = sweep_stride();
+    size_t first = (writes + 1) * part / sc.parts;
+    size_t end = (writes + 1) * (part + 1) / sc.parts;
+    uint32_t stride = sweep_stride();
+    const size_t only = single_write();
+    if (only != SIZE_MAX) {
+        if (only < first || only >= end) {
+            GTEST_SKIP() << "write " << only << " is not cut here: this part cuts writes " << first << " to "
+                         << end - 1;
+        }
+        first = only;
+        end = only + 1;
+        stride = 1;
+    }
     Checker checker(run);
     checker.sweep(first, end, stride, static_cast<uint32_t>(GetParam().scenario));
     std::printf(
